When `render_yaml` rewrites a YAML file, it sorts each mapping's keys alphabetically, whatever order the file had. Changing one value can therefore move most of an agent's configuration, which makes the result hard to compare with what the user wrote. A mapping that a source text writes at the same place should keep its key order. The first source leads, and a key that only a later source has should return to its position there. Keys that no source has go last, alphabetically. Output without sources, or where the sources' forms cannot be kept, stays as it is today.

`render_yaml` already tries to leave the user's text recognisable. It reads the source texts, remembers which scalars and keys were written plain, and writes them that way again. What it does not remember is the order of the keys. The object case of `Writer::emit` loops over `v.items()`, and `json` here is `nlohmann::json`, which holds an object's members in ascending key order. So every mapping comes out alphabetically, even when nothing in it has changed.

A small example shows the effect. The source is `server: a` followed by `port: 80`, and the value to write has `port` set to 90. The present loop visits `port` first and then `server`, so the output is `port: 90` followed by `server: a`. One number has changed, yet both lines have moved. What I want is `server: a` followed by `port: 90`.

This matters because callers pass the current file as a source precisely to keep what the user wrote. The configuration code calls `render_yaml(value, {current_text, earlier_text})`, and the model catalogue passes the text it is about to replace. Both want a result close to that text.

One way out would be to switch the value type to `ordered_json`. I reject it, because `parse_yaml_document` and `render_yaml` both have `nlohmann::json` in their signatures, and every caller would have to change with them. It would not be enough either: a value that has been edited or merged elsewhere no longer has a reliable order of its own. The order has to come from the source text, just as the plain forms do.

The place to record it is `Builder::take_key`. It runs for each mapping key in document order and already stores the key's plainness under `child_place()`. The enclosing frame holds the mapping's own place, so I can append the key's name to a list kept under that place. I add this list to `PlainForms` as `orders`, next to `scalars` and `keys`, and reword the struct's comment, since it now covers more than plain writing. When `forms_` is null nothing is recorded, so `parse_yaml_document` does no extra work.

Repeated keys need a decision. `keys.emplace` inserts only the first time a place is seen, so I append the name only when that insertion succeeds. A key that occurs twice in a mapping is then listed once, at its first position. The value that wins is still the later one, because `take_key` does not decide that.

Writing needs a function that turns the recorded lists into one sequence of members. I put it in `KeptForms` as `member_order`, since that class already settles which source wins for plain text and key plainness. With a single source it is simple: take the keys in their written order, skip those the value no longer has, and put the value's remaining members at the end. Those remaining members come from iterating the object, so they are ascending, and the result is deterministic.

Two sources are more interesting. The second is an earlier text, and it may contain a key that the current text lacks but the value has again. Sending such a key to the end would lose a position we know. So I walk the second source's list and keep an insertion point. A key that is already placed moves this point to just behind itself, and a key that is not yet placed is inserted at the point. A restored key therefore lands behind the nearest key before it in that source which is being written, or at the front if there is none.

Here is that case with values. The current text has `name`, `base`; the earlier text has `name`, `model`, `base`; the value has those three and a new key `api`. The first source gives `name`, `base`. In the second, `name` is already placed, so the insertion point is in front of `base`, and `model` goes there. No source knows `api`, so it comes last. The result is `name`, `model`, `base`, `api`, where the present loop writes `api`, `base`, `model`, `name`.

I use a `std::list` of `json::const_iterator` and a hash map from key to list position. A vector would also work, but each insertion in the middle would shift everything after it, and a mapping can have many keys. With the list, an insertion costs the same anywhere and the stored positions stay valid. The iterators give the writer the key and the value without a second lookup. The `string_view` keys of the hash map point at the object's own key strings, which stay put while the value is being written.

In `Writer` I split the object case into `emit_mapping`, which chooses the order, and `emit_member`, which writes one key and its value. Without the split, the body that handles plainness, long keys and the place string would have to stand twice, once for the recorded order and once for the plain iteration. Empty mappings are still written as a flow `{}`. With `kept_` null, the loop over `v.items()` remains, so `render_yaml(value)` writes what it does now.

The safety check in `render_yaml` still holds. It reads the rendered text back and compares it using `json_values_equal`, which compares object members by key, so a different order cannot make it fail. If some kept plain form does make it fail, the text is rendered again with no forms at all, and keys are then ascending. I could keep the order even in that case, since it cannot alter a value. However, `render_yaml` promises that none of the forms are kept then, and I prefer one clear rule. The comment there says so.

The lists go by place, and that has consequences. An element of a sequence takes the order recorded at its index, so after an insertion at the front an element may follow its former neighbour's order. Plain scalars are already looked up by the same kind of place, although they also compare the value. A mapping that the source expresses as an alias has no keys recorded at the alias's place, so its copy is written ascending, as now. In both cases only the order is affected and never the content.

A test should pin down the two examples above with their exact text. It should also cover a removed key, a nested mapping inside a sequence, a repeated key in the source, and a render without sources, which must stay ascending. An existing expectation would have to be checked if it renders with an unsorted source and compares the whole text, since that output changes on purpose. Comparisons that read the output back probably need no attention, because the value is the same.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -135,12 +137,14 @@
   return json(s);
 }
 
-// A document's plain scalars by place, and the mapping keys written plain: the
-// forms render_yaml keeps for values it writes unchanged. A place is the path
-// of keys and indexes from the root, each step length-prefixed.
+// What render_yaml keeps of how a document was written: its plain scalars and
+// the mapping keys written plain, for values it writes unchanged, and the order
+// of each mapping's keys. All are found by place: the path of keys and indexes
+// from the root, each step length-prefixed.
 struct PlainForms {
   std::unordered_map<std::string, std::pair<std::string, json>> scalars;  // text as written, value read
   std::unordered_map<std::string, bool> keys;                             // the key's place: written plain
+  std::unordered_map<std::string, std::vector<std::string>> orders;       // the mapping's place: its keys in turn
 };
 
 void append_key(std::string& place, std::string_view key) {
@@ -298,7 +302,9 @@
 
   void take_key(const std::string& name, bool plain, YAML::anchor_t anchor, json value) {
     stack_.back().key = name;
-    if (forms_ != nullptr) forms_->keys.emplace(child_place(), plain);
+    if (forms_ != nullptr && forms_->keys.emplace(child_place(), plain).second) {
+      forms_->orders[stack_.back().place].push_back(name);  // a repeated key keeps its first position
+    }
     if (anchor != 0) remember(anchor, std::move(value), name, 1, name.size());
   }
 
@@ -401,7 +407,7 @@
   return input;
 }
 
-// One document into JSON, recording the plain forms when `forms` is given.
+// One document into JSON, recording how it was written when `forms` is given.
 Result<json> read_document(std::string_view text, PlainForms* forms) {
   ASSIGN_OR_RETURN(std::string input, parser_input(text));
   try {
@@ -484,6 +490,33 @@
     return nullptr;
   }
 
+  // The members of `mapping`, which stands at `place`, in the order to write
+  // them: as the first source with a mapping there has them. A key that only a
+  // later source has goes behind the nearest key before it in that source (in
+  // front when there is none); keys that no source has come last, ascending.
+  std::list<json::const_iterator> member_order(const std::string& place, const json& mapping) const {
+    std::list<json::const_iterator> order;
+    std::unordered_map<std::string_view, std::list<json::const_iterator>::iterator> placed;
+    for (const PlainForms& forms : forms_) {
+      auto written = forms.orders.find(place);
+      if (written == forms.orders.end()) continue;
+      auto next = order.begin();  // a key not placed yet goes in front of this
+      for (const std::string& key : written->second) {
+        if (auto it = placed.find(key); it != placed.end()) {
+          next = std::next(it->second);
+          continue;
+        }
+        const json::const_iterator member = mapping.find(key);
+        if (member == mapping.end()) continue;  // the value has it no more
+        placed.emplace(member.key(), order.insert(next, member));
+      }
+    }
+    for (json::const_iterator member = mapping.begin(); member != mapping.end(); ++member) {
+      if (!placed.contains(member.key())) order.push_back(member);
+    }
+    return order;
+  }
+
   // Whether the first source with a key at `place` wrote it plain.
   bool key_was_plain(const std::string& place) const {
     for (const PlainForms& forms : forms_) {
@@ -567,26 +600,9 @@
         out << YAML::EndSeq;
         return;
       }
-      case json::value_t::object: {
-        if (v.empty()) {
-          out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
-          return;
-        }
-        out << YAML::BeginMap;
-        const std::size_t length = place.size();
-        for (const auto& [key, item] : v.items()) {
-          append_key(place, key);
-          const bool plain = kept_ != nullptr && kept_->key_was_plain(place) && key.find('\r') == std::string::npos;
-          out << YAML::Key;
-          if (!fits_implicit_key(key, plain)) out << YAML::LongKey;
-          emit_key(out, key, plain);
-          out << YAML::Value;
-          emit(out, item, place);
-          place.resize(length);
-        }
-        out << YAML::EndMap;
-        return;
-      }
+      case json::value_t::object:
+        emit_mapping(out, v, place);
+        return;
       case json::value_t::binary:
       case json::value_t::discarded:
         out << YAML::Null;
@@ -595,6 +611,36 @@
   }
 
  private:
+  // Keys in the order the sources have them; ascending without sources.
+  void emit_mapping(YAML::Emitter& out, const json& v, std::string& place) {
+    if (v.empty()) {
+      out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
+      return;
+    }
+    out << YAML::BeginMap;
+    if (kept_ != nullptr) {
+      for (const json::const_iterator& member : kept_->member_order(place, v)) {
+        emit_member(out, member.key(), member.value(), place);
+      }
+    } else {
+      for (const auto& [key, item] : v.items()) emit_member(out, key, item, place);
+    }
+    out << YAML::EndMap;
+  }
+
+  // One key and its value; `place` is the mapping's, and is so again after.
+  void emit_member(YAML::Emitter& out, const std::string& key, const json& item, std::string& place) {
+    const std::size_t length = place.size();
+    append_key(place, key);
+    const bool plain = kept_ != nullptr && kept_->key_was_plain(place) && key.find('\r') == std::string::npos;
+    out << YAML::Key;
+    if (!fits_implicit_key(key, plain)) out << YAML::LongKey;
+    emit_key(out, key, plain);
+    out << YAML::Value;
+    emit(out, item, place);
+    place.resize(length);
+  }
+
   const KeptForms* kept_;
 };
 
@@ -650,7 +696,8 @@
     const KeptForms kept(sources);
     if (!kept.empty()) {
       // A kept form that the emitter could not write plain would change a
-      // value; then the document is written without any.
+      // value; then the document is written without any, its keys ascending.
+      // The order of keys alone never makes the two values differ.
       Result<std::string> text = render_with(value, &kept);
       if (text.ok()) {
         Result<json> back = read_document(*text, nullptr);
